When a QVariant is converted to JSON, several common Qt types lose their type or their content. A QVariantHash or a QJsonObject becomes an empty JSON string, and a short or long integer becomes a string of digits instead of a number.

Please make the conversion accept hashes, the remaining short and long integer widths, and Qt's own JSON value, object, array and document types. They should give the same JSON as the equivalent map, list or scalar, and a hash should always produce the same key order. This matters because the loss is silent.

fromVariant chooses a JSON form by the variant's typeId(). For integers it lists Int, LongLong, UInt and ULongLong. Any type without a case reaches the default branch. There, a value that converts to a list but not to text becomes an array, and everything else is stored as its text. That suits types such as dates or URLs, which have a useful text form, but it is wrong for types that are really numbers or keyed containers.

QVariantHash shows the problem best. It does not convert to QVariantList and has no text form either, so the default branch stores an empty string. A hash holding "id" mapped to 7 gives "" today, and nothing signals that the entry is gone. QJsonObject ends the same way. Short, UShort, Long and ULong lose less: a qint16 of 5 becomes the string "5", so the digits survive but a later check for a number fails, and serialised output gains quotes.

For the integers I only need more labels on the existing cases. Short and Long join the signed group and go through toLongLong(), while UShort and ULong join the unsigned group and go through toULongLong(). Both targets are at least as wide as the source types, so no value is cut. The qint16 of 5 then gives the JSON number 5. I leave the char-sized types alone, because Qt converts them to text as characters, and reading them as numbers would be a guess about what the caller means.

For QVariantHash, the direct approach would be to loop over the hash and fill a JSON object. However, Json keeps insertion order, and QHash iterates in an unspecified order that can differ between runs, so the same data could serialise differently each time. I therefore copy the entries into a QVariantMap first and pass that map back to fromVariant. The keys come out sorted, just as they do for a caller who passes a QVariantMap. The example hash gives {"id":7}, and a hash with "b" and "a" always lists "a" first. The copy costs a little extra work, which is acceptable for a conversion that copies every value anyway.

The Qt JSON types already know how to become variants, so I use toVariantMap(), toVariantList() and toVariant() and convert the result recursively. Walking QJsonValue by its own type enumeration would repeat the bool, number and string rules that fromVariant already has. QJsonArray probably reaches an array today through the list conversion in the default branch, but an explicit case keeps the four Qt JSON types together and stops that result from depending on which conversions Qt registers.

QJsonValue needs the most care, since it can hold any kind of value. It advertises a conversion to text, so the default branch prefers text even when it holds a number or an object. A QJsonValue of 1.5 therefore ends up as an empty string today, and with its own case it gives 1.5. A null QJsonValue also changes, from an empty string to JSON null, and an undefined one becomes null too. A QJsonValue holding a string keeps its text. A caller could notice the null difference, but null is the faithful answer. A document takes the same route, so its top-level array or object keeps its structure.

Since every new case ends in another call to fromVariant, nested values need no separate treatment: a QJsonObject inside a QVariantMap is handled when the recursion reaches it. The callers I know of, such as the checkout and product card models, probably pass ordinary maps and lists, whose cases keep their present code. The default branch also keeps its rule for other types.

Tests should check that a short and an unsigned long become JSON numbers, that a hash with several keys compares equal to the equivalent map in both content and dumped text, and that an empty hash gives {} rather than "". For the Qt JSON types, they should cover an object with a nested array, a document with an array at the top, and QJsonValue holding a number, a string, null and undefined.

@@ -3,9 +3,16 @@
  * depth pre-scan. at() and text() turn any missing or mistyped member into null or empty text
  * instead of throwing, so callers can chain lookups without checks. toVariant and fromVariant
  * recurse over containers, which is why parse refuses over-deep input before building it.
+ * fromVariant also takes QVariantHash and Qt's own JSON types, and gives them the same JSON as the
+ * equivalent map, list or scalar.
  */
 #include "core/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -114,10 +121,15 @@
         return nullptr;
     case QMetaType::Bool:
         return v.toBool();
+    // The char-sized types are left out on purpose: Qt converts them to text as characters.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return v.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return v.toULongLong();
     case QMetaType::Double:
@@ -140,6 +152,27 @@
         }
         return obj;
     }
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order and Json keeps insertion order, so the entries are
+        // sorted by key first. The same hash then always gives the same JSON.
+        QVariantMap sorted;
+        const auto hash = v.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return fromVariant(QVariant(sorted));
+    }
+    // Qt's JSON types unwrap to plain variants, which the cases above already cover.
+    case QMetaType::QJsonObject:
+        return fromVariant(QVariant(v.toJsonObject().toVariantMap()));
+    case QMetaType::QJsonArray:
+        return fromVariant(QVariant(v.toJsonArray().toVariantList()));
+    case QMetaType::QJsonDocument:
+        return fromVariant(v.toJsonDocument().toVariant());
+    case QMetaType::QJsonValue:
+        // Converts to text as well, so the default branch would lose numbers and containers. Null
+        // and undefined both become null.
+        return fromVariant(v.toJsonValue().toVariant());
     default:
         // Other list-like types become arrays unless they also convert to text, in which case the
         // text wins; everything else is stored as its text.
